On the two-tab window of report 1.1-2, neither page says what its grid holds. After the date box is edited, or when a run fails on one tab only, nothing on the page tells which date its figures belong to. The statement memo has no caption, and its share of the width cannot be changed.

Each page should name its report and give the processing date and number of rows of its last completed run, or say that nothing was found or that nothing has run yet. The memo needs a caption and a draggable border with the grid. Exported sheets stay as they are.

The page that gridTab builds holds three things: an export button, a grid and a memo. The button sits in a row whose remaining width is an empty stretch, and the grid and memo share the row below. Neither row has any text that identifies the report or the date of its figures, so a user has to infer both from the tab caption and the date box.

The date box is a poor guide, because it is an input and not a record of the last run. Suppose a user runs 05/01/2567 and then types 31/01/2567 without running again. The grid still holds the January 5 figures, while the only date on the window is January 31. The export is already right here, since runTab stores a layout built from date.typed, but the screen gives no hint of it.

The two tabs can also disagree with each other. runTab handles one tab at a time, and a statement that fails in q.open() leaves that tab with its previous run. Button1Click runs QV before QP, so a failure in QP leaves QV on the new date and QP on the old one. The error box reports the failure, but once it is closed the two pages look equally current.

The cure is to show the run's own data on the page it filled. I put two labels beside the export button, in the space the stretch now occupies: a bold one for the report title and a plain one for the state of the last run. The button keeps its place on the left and the grid loses little height. Both labels wrap, so a long title does not force a wide window.

The texts come from the SheetLayout that runTab stores, through its title and asOfText members. I could write the titles a second time for the screen, but then the page and the exported sheet could drift apart. Taking both from the stored layout means the page always names the same report and date that an export after that run puts in the sheet.

I considered reading the date box when a tab is shown, or refreshing the label whenever the box changes. Either would repeat the present confusion, because the label would follow what is typed and not what filled the grid. Setting the label at the end of runTab, after the layout is replaced, ties it to a completed run. A run that stops earlier leaves the old label along with the old layout.

With 05/01/2567 and twelve rows returned, the present page shows a filled grid and no text about the run. Under the new lines the second label reads "ณ วันที่ 05 มกราคม พ.ศ.2567  จำนวน 12 รายการ". If the user then types 31/01/2567 and does not run, the label keeps January 5. After a successful run for that date it changes to the January 31 text with the new count.

The count is q.recordCount(), which is the number of rows the statement returned. The grid's own row count would be wrong for this, because the unit report also has title rows, an empty row and a grand-total row. With no rows at all, a count of zero is easy to overlook, so that case reads "ไม่พบข้อมูล" after the date.

Before the first run the situation is different. FormCreate builds both layouts from the session date, so that an export at that point has a heading, but no statement has filled the grids. Showing that date on the page would suggest figures that do not exist. FormCreate therefore writes the title together with "ยังไม่ได้แสดงผลข้อมูล", and this also holds when the session date does not parse and asOf stays empty.

The labels need to be reachable from FormCreate and runTab, and the class declares no members for them. Adding members would mean changing the header for four controls that nothing else uses. Instead each label gets its own object name, numbered 1 for QV and 2 for QP like the other controls, and showHeading finds it under its page. Since gridTab creates both names from the same helper functions that showHeading uses, the lookup cannot go out of step.

The memo is the other unexplained part of the page. It is a block of statement text with no caption, and the horizontal layout ties it to a stretch of one against the grid's four. A report with twelve columns needs width more than most grids do, so I replace that layout with a QSplitter using the same stretch factors of 4 and 1. The user can then drag the border, or push the memo pane closed when only the figures matter. The grid itself is set not to collapse, because a page without its figures would look broken.

The caption and the memo have to move together, so they share a small pane with zero margins inside the splitter. The alternative of hiding the memo behind a checkbox would add another control and another state to remember. A draggable border gives the same room with neither. The grid and the memo remain the same objects that the window's members point to, so code using those pointers keeps working, although their direct parents are now the splitter and the pane.

Nothing in the export changes. The layouts are built by the same functions from the same date text, and the order of open, memo, grid and layout stays. The only new work in runTab is setting the two labels after that, and neither step touches the query beyond reading its row count.

A test should construct the window and check that both run labels say nothing has been run. It should then run a date, compare each title label with the title of the current layout, and check the run label for the date and the count. Editing the date box afterwards must leave both labels alone. A failing QP statement after a successful QV one should change only the QV label, and an empty result should give the not-found text.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the two-tab window of report 1.1-2, with one query per tab; each tab pairs a
- * grid with a memo of the statement text and an export button. Button1Click parses the process
- * date once, then runs tab QV and tab QP through runTab. runTab rebuilds that tab's statement,
- * fills its grid and only then replaces that tab's stored sheet layout. The export buttons write
+ * grid with a memo of the statement text and an export button, under labels that name the report
+ * and the run that filled the grid. Button1Click parses the process date once, then runs tab QV
+ * and tab QP through runTab. runTab rebuilds that tab's statement, fills its grid and only then
+ * replaces that tab's stored sheet layout and its labels. The export buttons write
  * each grid with the layout kept from its last run, so an export follows the date that produced
  * the grid, not the date now typed.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,24 +35,72 @@
 
 namespace {
 
-// Gathers a grid, its export button and its memo into one page: the button row on top, then grid
-// and memo side by side, the grid taking four parts of the width to the memo's one. The page is
+// The labels of a page are no members of the window; they are found by these names. They are
+// numbered as the other controls of the tabs are: 1 for QV, 2 for QP.
+const char* titleLabelName(UnitTab unit)
+{
+    return unit == UnitTab::QV ? "lblReport_Title1" : "lblReport_Title2";
+}
+
+const char* runLabelName(UnitTab unit)
+{
+    return unit == UnitTab::QV ? "lblReport_Run1" : "lblReport_Run2";
+}
+
+// What a page says about the run that filled its grid: the as-of text its sheet carries and the
+// number of rows the statement returned.
+QString runText(const QString& asOf, int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("%1  ไม่พบข้อมูล").arg(asOf);
+    return QStringLiteral("%1  จำนวน %2 รายการ").arg(asOf).arg(rows);
+}
+
+// Writes the two labels of a page made by gridTab.
+void showHeading(QWidget* page, UnitTab unit, const QString& title, const QString& run)
+{
+    page->findChild<QLabel*>(QString::fromLatin1(titleLabelName(unit)))->setText(title);
+    page->findChild<QLabel*>(QString::fromLatin1(runLabelName(unit)))->setText(run);
+}
+
+// Gathers a grid, its export button and its memo into one page: on top the button with the labels
+// of the report and its last run beside it, then grid and captioned memo side by side. The grid
+// has four parts of the width to the memo's one until the user drags the border between them; the
+// memo can be pushed closed, the grid cannot. The labels stay empty until showHeading. The page is
 // returned without a parent; addTab in the constructor hands it to PageControl1.
-QWidget* gridTab(ui::StringGrid* grid, QPushButton* exportButton, QPlainTextEdit* memo)
+QWidget* gridTab(UnitTab unit, ui::StringGrid* grid, QPushButton* exportButton, QPlainTextEdit* memo)
 {
     auto* tab = new QWidget;
-    grid->setParent(tab);
     exportButton->setParent(tab);
-    memo->setParent(tab);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(exportButton);
-    buttons->addStretch();
-    auto* body = new QHBoxLayout;
-    body->addWidget(grid, 4);
-    body->addWidget(memo, 1);
+    auto* titleLabel = ui::heading(tab, titleLabelName(unit), QString(), 1.2);
+    titleLabel->setWordWrap(true);
+    auto* runLabel = ui::label(tab, runLabelName(unit), QString());
+    runLabel->setWordWrap(true);
+    auto* headings = new QVBoxLayout;
+    headings->addWidget(titleLabel);
+    headings->addWidget(runLabel);
+    auto* top = new QHBoxLayout;
+    top->addWidget(exportButton);
+    top->addLayout(headings, 1);
+
+    auto* memoPane = new QWidget;
+    auto* memoLabel = ui::label(memoPane, unit == UnitTab::QV ? "lblMemo1" : "lblMemo2",
+                                QStringLiteral("คำสั่ง SQL ที่ใช้ดึงข้อมูล"), memo);
+    auto* memoColumn = new QVBoxLayout(memoPane);
+    memoColumn->setContentsMargins(0, 0, 0, 0);
+    memoColumn->addWidget(memoLabel);
+    memoColumn->addWidget(memo, 1);
+
+    auto* body = new QSplitter(Qt::Horizontal, tab);
+    body->addWidget(grid);
+    body->addWidget(memoPane);
+    body->setStretchFactor(0, 4);
+    body->setStretchFactor(1, 1);
+    body->setCollapsible(0, false);
+
     auto* v = new QVBoxLayout(tab);
-    v->addLayout(buttons);
-    v->addLayout(body, 1);
+    v->addLayout(top);
+    v->addWidget(body, 1);
     return tab;
 }
 
@@ -130,9 +180,9 @@
     ui::connectGuarded(btnExport_Excel2, &QPushButton::clicked, this, &TfrmRep_Loandebt_QVQP::btnExport_Excel2Click);
     Memo1 = newMemo(this, "Memo1");
     Memo2 = newMemo(this, "Memo2");
-    TabSheet1 = gridTab(StringGrid1, btnExp_Excel1, Memo1);
+    TabSheet1 = gridTab(UnitTab::QV, StringGrid1, btnExp_Excel1, Memo1);
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    TabSheet2 = gridTab(StringGrid2, btnExport_Excel2, Memo2);
+    TabSheet2 = gridTab(UnitTab::QP, StringGrid2, btnExport_Excel2, Memo2);
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     PageControl1->addTab(TabSheet1, QStringLiteral("QV"));
     PageControl1->addTab(TabSheet2, QStringLiteral("QP"));
@@ -168,6 +218,10 @@
     }
     qvLayout_ = qvSheetLayout(asOf);
     qpLayout_ = qpSheetLayout(asOf);
+    // The pages do not show that date: no statement has filled their grids for it.
+    const QString notRun = QStringLiteral("ยังไม่ได้แสดงผลข้อมูล");
+    showHeading(TabSheet1, UnitTab::QV, qvLayout_.title, notRun);
+    showHeading(TabSheet2, UnitTab::QP, qpLayout_.title, notRun);
 }
 
 void TfrmRep_Loandebt_QVQP::Button1Click()
@@ -192,17 +246,21 @@
     q.close();
     q.clear();
     addOutstandingByUnit(q, tab, date);
-    // The memo, grid and layout are all updated after open, so a statement that fails to open
-    // leaves this tab showing its previous run.
+    // The memo, grid, layout and labels are all updated after open, so a statement that fails to
+    // open leaves this tab showing its previous run, with that run's date over the grid.
     q.open();
     (qv ? Memo1 : Memo2)->setPlainText(q.text());
     // QV widens columns 2 to 6, QP columns 2 to 7.
     fillUnitReport(qv ? StringGrid1 : StringGrid2, q, unitReportTitles(qv ? 5 : 6),
                    qv ? QStringLiteral("Fact_name") : QStringLiteral("Dept_Name"));
-    // The layout is replaced last, so a run that stops before this point keeps the previous run's
-    // sheet heading.
+    // The layout is replaced only now, so a run that stops before this point keeps the previous
+    // run's sheet heading.
     const QString asOf = asOfDateText(date.typed);
-    (qv ? qvLayout_ : qpLayout_) = qv ? qvSheetLayout(asOf) : qpSheetLayout(asOf);
+    SheetLayout& layout = qv ? qvLayout_ : qpLayout_;
+    layout = qv ? qvSheetLayout(asOf) : qpSheetLayout(asOf);
+    // The labels take their texts from the stored layout, so the page names the same report and
+    // date as the sheet an export writes.
+    showHeading(qv ? TabSheet1 : TabSheet2, tab, layout.title, runText(layout.asOfText, q.recordCount()));
 }
 
 // Exports use the stored layout, not the date box, so exporting after editing the date still
